The sample tests for the live window draw a single frame in each window and then throw the window away. A run, however, draws frame after frame in one window, so a later frame that loses its samples, or that still shows the previous picture, would go unnoticed. Cover consecutive frames in one window, both with one sample and with four: later pictures must replace earlier ones, and a repeated picture must come out as it did the first time. Also cover reading a multisampled frame twice, and drawing again straight after a read.

The helper window_slanted_edge opens a 64 by 48 window, draws the slanted edge once, reads it, presents it and returns. The window dies with the helper, so the one frame that gets checked is the first, which is drawn while the framebuffer binding is still as the constructor left it. Nothing is drawn after read_frame or after present, although a run does exactly that for every frame but its first.

This matters because with several samples the drawing target changes during a frame. read_frame and present resolve the samples into the window's own surface, and resolving leaves that surface bound. Something must then direct drawing back to the samples. read_frame promises this for the next drawing, and poll makes the samples follow the window's size and binds them again. If either step were lost, the first frame would still be correct and the present checks would still pass.

My first idea is to draw the slanted edge several times in a loop and compare the results, but that would miss the most likely fault. Suppose a second drawing lands on the surface instead of the samples. The following read_frame then resolves the old samples over it and returns the first edge again, which equals the expected picture. The pictures therefore have to alternate, so I put a plain green frame between two edges. A stale read then returns an edge where green is expected, and green_pixels falls short of the full count.

I turn the helper into window_frames, which takes a frame count and returns a vector. It draws first, then reads, presents and polls, rather than polling at the top of the loop. That way the first frame is still drawn in a freshly constructed window, and the existing comparison of one sample against four keeps its meaning when it asks for a count of 1 and takes front(). Every later frame comes after a present and a poll, which is the state a run's frames are in. I do not draw directly after present without a poll, because the window's interface makes no promise about that order.

Reading deserves a test of its own, because poll could hide a missing rebind inside read_frame. That test uses one window with four samples and calls neither present nor poll between its drawings. It reads the edge twice and expects equal bytes, since the samples should survive being resolved. It then draws green and reads again, and finally draws the edge once more. It also requires more than 24 intermediate pixels in the first read, the same threshold the existing comparison uses, so that equality cannot be satisfied by frames that were never multisampled.

Take the pixel at column 32, row 40, which lies well inside the white triangle. Today window_slanted_edge(4) returns one image in which that pixel is 255, 255, 255, and no second image exists to compare it with. With window_frames(4, 3), the pixel is white in frame 0, 0, 255, 0 in frame 1 and white again in frame 2. If the green clear went to the surface instead of the samples, frame 1 would show white there. green_pixels would then count fewer than 64 * 48, which is 3072, and the test would fail.

Comparing the pixels vectors exactly is reasonable here. The same drawing is meant to resolve to the same bytes, and the colours at the extremes, 0 and 255, leave no rounding in the flat areas. The clear colour does not leak between pictures either, because the edge drawing sets black and clears before it draws its triangle. I run the alternating sequence with one sample as well as four, because frames then go straight to the window, and a swap followed by a fresh drawing should behave the same way there.

The comparisons use EXPECT_TRUE on vector equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print image bytes that help nobody. SCOPED_TRACE says which sample count was in use when the alternating test fails. The only new header is <vector>, and the comment at the top of the file should mention consecutive frames, since that becomes part of what these tests promise.

@@ -1,9 +1,11 @@
 // A live window opens on the display, draws and shows a frame; with
 // several samples its frames are drawn multisampled and resolved before they
-// are read or shown, and a count the driver does not offer is refused.
+// are read or shown, one frame after another in the same window, and a count
+// the driver does not offer is refused.
 #include "pixel_fixture.h"  // gtest and GLEW first
 
 #include <string>
+#include <vector>
 
 #include "render/image.h"
 #include "render/live_window.h"
@@ -30,21 +32,44 @@
     EXPECT_FALSE(window.is_open());
 }
 
-// The slanted edge drawn in a window of `samples`, as read_frame gives it;
-// the window is shown afterwards, as a run shows each frame.
-qel_host::rgba_image window_slanted_edge(int samples, int* taken = nullptr) {
+// Every pixel green: a picture with nothing of the slanted edge in it.
+void draw_green_frame() {
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+int green_pixels(const qel_host::rgba_image& frame) {
+    const uint8_t green[3] = {0, 255, 0};
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) count += pixel_test::same_rgb(frame.at(x, y), green);
+    return count;
+}
+
+// `count` frames drawn one after another in a window of `samples`, as
+// read_frame gives them: the slanted edge and the green frame by turns, the
+// edge first, so that a stale picture is noticed. Each is shown and the
+// events are taken before the next, as in a run.
+std::vector<qel_host::rgba_image> window_frames(int samples, int count, int* taken = nullptr) {
     qel_host::live_window window(64, 48, "qel-host samples test", samples);
     if (taken) *taken = window.samples();
-    pixel_test::draw_slanted_edge_frame(64, 48);
-    qel_host::rgba_image frame;
-    window.read_frame(frame);
-    window.present();
-    return frame;
+    qel_host::orbit_camera cam;
+    std::vector<qel_host::rgba_image> frames(count);
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            pixel_test::draw_slanted_edge_frame(64, 48);
+        else
+            draw_green_frame();
+        window.read_frame(frames[i]);
+        window.present();
+        window.poll(cam);
+    }
+    return frames;
 }
 
 TEST(LiveWindowSamples, FramesAreDrawnAtTheSamplesAndResolvedBeforeTheyAreRead) {
     int taken = 0;
-    const qel_host::rgba_image one = window_slanted_edge(1), four = window_slanted_edge(4, &taken);
+    const qel_host::rgba_image one = window_frames(1, 1).front(), four = window_frames(4, 1, &taken).front();
     EXPECT_GE(taken, 4);
     ASSERT_EQ(four.width, 64);
     ASSERT_EQ(four.height, 48);
@@ -53,6 +78,31 @@
     const pixel_test::sampling_difference d = pixel_test::sampling_difference_of(one, four);
     EXPECT_GT(d.at_edges, 24);
     EXPECT_EQ(d.in_flat_areas, 0);
+}
+
+TEST(LiveWindowSamples, LaterFramesReplaceEarlierOnesAndKeepTheSamples) {
+    for (const int samples : {1, 4}) {
+        SCOPED_TRACE("samples asked for: " + std::to_string(samples));
+        const std::vector<qel_host::rgba_image> frames = window_frames(samples, 3);
+        EXPECT_EQ(green_pixels(frames[1]), 64 * 48);
+        EXPECT_TRUE(frames[2].pixels == frames[0].pixels) << "the edge drawn again differs";
+    }
+}
+
+TEST(LiveWindowSamples, ReadingKeepsTheFrameAndTheNextDrawingGoesToTheSamples) {
+    qel_host::live_window window(64, 48, "qel-host samples test", 4);
+    qel_host::rgba_image first, again, green, later;
+    pixel_test::draw_slanted_edge_frame(64, 48);
+    window.read_frame(first);
+    window.read_frame(again);
+    EXPECT_GT(pixel_test::intermediate_pixels(first), 24);
+    EXPECT_TRUE(again.pixels == first.pixels) << "the second read differs";
+    draw_green_frame();  // neither shown nor polled in between
+    window.read_frame(green);
+    EXPECT_EQ(green_pixels(green), 64 * 48);
+    pixel_test::draw_slanted_edge_frame(64, 48);
+    window.read_frame(later);
+    EXPECT_TRUE(later.pixels == first.pixels) << "the edge drawn again differs";
 }
 
 TEST(LiveWindowSamples, MoreThanTheDriverOffersIsRefusedNamingTheMost) {
